Facets from the mesh builder cannot carry a texture sensibly. Every triangle gets the same three texture coordinates, so the halves of a quad disagree along their shared diagonal, lathed surfaces and caps repeat one scrap of the image per triangle, and a mirroring transform swaps the coordinates of two corners.

Give a quad, and so each box face, one whole image. Wrap the image once around a lathe and once along its closed profile. Lay it flat across a cap, readable from the side the cap faces. Coordinates should stay with their corners under mirroring. Positions, normals, colours and triangle order must not change.

Emit is where the texture coordinates come from today. It holds a fixed array of (0, 0), (0, 1) and (1, 1) and hands these to the three corners in the order in which it appends them. Emit knows nothing of the shape that the triangle belongs to, so a lone triangle, half a quad and a slice of a cap all get the same values. The arrays stay equally long, which keeps the mesh well formed, but the coordinates mean nothing beyond one triangle.

Quad shows the fault most clearly. Take the corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), which a test already passes. The first triangle gives p0, p1 and p2 the coordinates (0, 0), (0, 1) and (1, 1). The second triangle is p0, p2, p3 and gets the same three values, so p2 is (1, 1) in one half and (0, 1) in the other. The image jumps along the diagonal, and p3 lands on (1, 1) where it should have (1, 0).

Mirroring adds a second fault. When mirrored_ is set, Triangle calls Emit with tc before tb to restore the winding. The coordinates are handed out by position in that call, so b receives (1, 1) and c receives (0, 1), the reverse of the unmirrored case. The winding must be swapped, but a corner's place in the image should not depend on it. If I corrected only the quad's values and ignored the flag, a mirrored quad would be wrong again.

The obvious design is to pass three coordinates down through Triangle and Emit. Both are declared in the header with three positions, and this work stays within the implementation, so I leave their signatures alone. What I can do is set the coordinates just after a triangle has been appended, because uv_ is a member and the new entries are at its end. A small local function takes the vector, the size it had before the call, the mirroring flag and one coordinate per named corner.

That function has to cope with triangles that never arrive. Emit returns before appending anything when the area is too small, and then uv_ has not grown. Writing to the last three entries regardless would overwrite the previous facet's coordinates, or run off the front of an empty vector. I therefore compare the current size with the remembered one and return if nothing was added. When the flag is set, the function exchanges the second and third coordinates, which matches the exchange that Triangle makes in the positions.

Triangle uses the same function for its own default, so a lone triangle keeps (0, 0), (0, 1) and (1, 1) for a, b and c, now under mirroring too. Emit then only needs to append a placeholder to keep the arrays in step. I prefer that to leaving the old array in Emit, because two sets of defaults would invite somebody to change the wrong one.

In Quad, each corner must keep its own coordinate through the merging of repeated corners. I pair the four points with the corners of the unit square and copy both when a point is kept. The comparison stays as it is, including its strict test against kWeld. If p1 repeats p0, the remaining corners are p0, p2 and p3 with (0, 0), (1, 1) and (1, 0), which is the correct half of the square. Assigning coordinates by position after merging would give p2 the place of p1.

With the corners paired, the branches for four and three corners become one loop over a fan from corner 0. For a count of 4 it makes 0, 1, 2 and then 0, 2, 3. For a count of 3 it makes 0, 1, 2, and for 2 or fewer it makes nothing. These are the triangles of today in the same order, so indices and positions do not move. In the example above, the second triangle now gets (0, 0), (1, 1) and (1, 0), and p2 agrees with the first triangle.

Box needs no code of its own, because its faces go through Quad. The order of corners there now decides how an image lies on a face, which was irrelevant before. On the four upright faces the first corner is the lower left one seen from outside and the second is above it, so v runs up and u runs to the viewer's right. I record that in the comment, since somebody could otherwise rotate a corner list, keep the winding correct and still turn the image.

For Lathe, a whole image per small facet would be continuous within the facet but useless on a tyre or a disc. I let Quad spread the unit square first and then map the appended coordinates into the facet's share. Quad's first coordinate runs from a to b along the profile, and its second runs from s to s + 1 around the axis, so a componentwise mix between two corners of the share is enough. This also works when Quad has merged corners at the axis, because each survivor still carries its position in the square.

The share along the profile goes by length and not by point index, as a short bevel would otherwise take as much of the image as a wide face. Take the profile (0, 0), (0, 1), (1, 1), (1, 0) with 10 segments: its four edges have length 1 each. The facet with k = 1 and s = 2 gets u from 0.25 to 0.5 and v from 0.2 to 0.3, where today its two triangles both carry the fixed values. The closing edge lies on the axis and draws nothing, yet it keeps its quarter of the length. I accept that, because the rule stays simple and the profile is documented as closed.

Cap is a fan, so the natural mapping is a flat projection. I take the extent of the ring in x and y and place each point within it. For a ring through (0, 1), (1, 0), (0, -1) and (-1, 0) around the origin, the centre becomes (0.5, 0.5) and the point (0, 1) becomes (0.5, 1). A viewer in front of a cap facing +z has +x on the left in this left-handed frame, so u has to be reversed there. The point (1, 0) is then (0, 0.5) on the front cap and (1, 0.5) on the rear one, which matches the ±z faces of Box.

Two divisions need care. A lathe profile whose points all coincide has no length, and a ring can be flat in x or y. One helper returns 0 when the whole is no larger than kWeld, so no infinity or NaN reaches the mesh. An empty ring adds nothing today, and since I now read ring[0] for the extent, Cap has to return early in that case. A centre outside the ring's extent simply gets coordinates outside the unit range.

The car body, wheel and wing builders all go through these shapes, so their coordinates change while their geometry does not. They probably rely on vertex colours more than on textures, but whether any of their materials samples an image still has to be checked. A test should pin that p2 has one coordinate in both halves of a quad, with and without a mirroring transform, and that a quad with p0 repeated keeps (1, 0) for p3. It should also cover the lathe share above, the two cap directions, and a dropped facet leaving its predecessor's coordinates alone.

@@ -4,6 +4,10 @@
  * current transform and Emit appends the result under the current slot and colour. Slot, colour
  * and transform are state read as a facet is added, so they must be set before the shape they
  * concern. Build copies what has gathered and leaves the builder as it was.
+ *
+ * Texture coordinates belong to the corners as the caller names them, also under a mirroring
+ * transform. A quad takes the whole unit square, a lathe wraps the square once around the axis (v)
+ * and once along its closed profile (u), and a cap lies flat in the square around its ring.
  */
 #include "car/visual/FacetMeshBuilder.h"
 
@@ -19,6 +23,22 @@
 // Corners closer than this are one corner; facets smaller than this (square metres) are dropped.
 constexpr float kWeld = 1e-5f;
 constexpr float kMinArea = 1e-9f;
+
+// Share of `part` in `whole`; 0 where the whole has no extent to speak of.
+float Ratio(float part, float whole) {
+    return whole > kWeld ? part / whole : 0.0f;
+}
+
+// Gives the triangle appended at `first` its texture coordinates, named in the caller's corner
+// order. A mirrored triangle was stored with its last two corners swapped, so they swap here too.
+// If the triangle was dropped, nothing has been appended and nothing is written.
+void PlaceUvs(std::vector<Vector2>& uv, size_t first, bool mirrored, const Vector2& a, const Vector2& b,
+              const Vector2& c) {
+    if (uv.size() < first + 3) return;
+    uv[first] = a;
+    uv[first + 1] = mirrored ? c : b;
+    uv[first + 2] = mirrored ? b : c;
+}
 }  // namespace
 
 // At least one slot exists even for a count of zero or less, so SetSlot has a valid range to clamp
@@ -45,12 +65,12 @@
     const Vector3 normal = n / doubleArea;
     auto& list = slots_[static_cast<size_t>(slot_)];
     const Vector3 corners[3] = {a, b, c};
-    const Vector2 uvs[3] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
     for (int i = 0; i < 3; ++i) {
         list.push_back(static_cast<uint32_t>(vertices_.size()));
         vertices_.push_back(corners[i]);
         normals_.push_back(normal);
-        uv_.push_back(uvs[i]);
+        // Keeps the arrays equally long; Triangle fills in the real value.
+        uv_.push_back(Vector2(0.0f));
         colors_.push_back(color_);
     }
 }
@@ -59,32 +79,43 @@
     const Vector3 ta = Vector3(transform_ * engine::Vector4(a, 1.0f));
     const Vector3 tb = Vector3(transform_ * engine::Vector4(b, 1.0f));
     const Vector3 tc = Vector3(transform_ * engine::Vector4(c, 1.0f));
+    const size_t first = uv_.size();
     if (mirrored_)
         Emit(ta, tc, tb);
     else
         Emit(ta, tb, tc);
+    // The default for a lone triangle; the shapes below replace it with their own mapping.
+    PlaceUvs(uv_, first, mirrored_, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f});
 }
 
 void FacetMeshBuilder::Quad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    const Vector3 points[4] = {p0, p1, p2, p3};
+    const Vector2 square[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     Vector3 corners[4];
+    Vector2 uvs[4];
     int count = 0;
     // Only neighbours are compared, before the transform. If p1 repeats p0, the three corners left
-    // make one triangle; with two or fewer left nothing is added.
-    for (const Vector3& p : {p0, p1, p2, p3})
-        if (count == 0 || glm::distance(p, corners[count - 1]) > kWeld) corners[count++] = p;
+    // make one triangle; with two or fewer left nothing is added. A corner that stays keeps its
+    // own place in the unit square.
+    for (int i = 0; i < 4; ++i)
+        if (count == 0 || glm::distance(points[i], corners[count - 1]) > kWeld) {
+            corners[count] = points[i];
+            uvs[count] = square[i];
+            ++count;
+        }
     if (count > 1 && glm::distance(corners[count - 1], corners[0]) <= kWeld) --count;
-    if (count == 4) {
-        Triangle(corners[0], corners[1], corners[2]);
-        Triangle(corners[0], corners[2], corners[3]);
-    } else if (count == 3) {
-        Triangle(corners[0], corners[1], corners[2]);
+    for (int i = 2; i < count; ++i) {
+        const size_t first = uv_.size();
+        Triangle(corners[0], corners[i - 1], corners[i]);
+        PlaceUvs(uv_, first, mirrored_, uvs[0], uvs[i - 1], uvs[i]);
     }
 }
 
 void FacetMeshBuilder::Box(const Vector3& center, const Vector3& size) {
     const Vector3 h = size * 0.5f;
     auto p = [&](float x, float y, float z) { return center + Vector3(x * h.x, y * h.y, z * h.z); };
-    // Each face clockwise seen from outside.
+    // Each face clockwise seen from outside. The four upright faces start at their lower left
+    // corner, so an image on them has v running up and u to the viewer's right.
     Quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));      // +x
     Quad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1));  // -x
     Quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1));      // +y
@@ -101,28 +132,53 @@
         const float t = startAngle + 6.28318530718f * static_cast<float>(s) / static_cast<float>(segments);
         return Vector3(p.x, p.y * std::cos(t), p.y * std::sin(t));
     };
+    // Length of the profile up to each point; the last entry includes the closing edge.
+    std::vector<float> along(n + 1, 0.0f);
+    for (size_t k = 0; k < n; ++k) along[k + 1] = along[k] + glm::distance(profile[k], profile[(k + 1) % n]);
+    const float around = static_cast<float>(segments);
     for (int s = 0; s < segments; ++s)
         for (size_t k = 0; k < n; ++k) {
             const Vector2& a = profile[k];
             // The wrap closes the profile. An edge lying on the axis has radius 0 at both ends, so
             // its quads merge to two points and vanish.
             const Vector2& b = profile[(k + 1) % n];
+            const size_t first = uv_.size();
             Quad(at(a, s), at(a, s + 1), at(b, s + 1), at(b, s));
+            // Quad spreads the unit square over the facet; shrink that to the facet's own share.
+            const Vector2 low(Ratio(along[k], along[n]), static_cast<float>(s) / around);
+            const Vector2 high(Ratio(along[k + 1], along[n]), static_cast<float>(s + 1) / around);
+            for (size_t i = first; i < uv_.size(); ++i) uv_[i] = glm::mix(low, high, uv_[i]);
         }
 }
 
 void FacetMeshBuilder::Cap(const std::vector<Vector3>& ring, const Vector3& center, bool facingFront) {
     const size_t n = ring.size();
+    if (n == 0) return;
+    Vector2 low(ring[0]);
+    Vector2 high(ring[0]);
+    for (const Vector3& p : ring) {
+        low = glm::min(low, Vector2(p));
+        high = glm::max(high, Vector2(p));
+    }
+    // Seen from the front, +x points to the left, so u is reversed there to keep images readable.
+    auto uvAt = [&](const Vector3& p) {
+        const float u = Ratio(p.x - low.x, high.x - low.x);
+        return Vector2(facingFront ? 1.0f - u : u, Ratio(p.y - low.y, high.y - low.y));
+    };
     for (size_t k = 0; k < n; ++k) {
         const Vector3& a = ring[k];
         const Vector3& b = ring[(k + 1) % n];
         if (glm::distance(a, b) <= kWeld) continue;
         // For ring points (0, 1) then (1, 0) around the origin, centre-a-b has its normal along
         // -z, which suits the rear cap; the front cap swaps a and b to face +z.
-        if (facingFront)
+        const size_t first = uv_.size();
+        if (facingFront) {
             Triangle(center, b, a);
-        else
+            PlaceUvs(uv_, first, mirrored_, uvAt(center), uvAt(b), uvAt(a));
+        } else {
             Triangle(center, a, b);
+            PlaceUvs(uv_, first, mirrored_, uvAt(center), uvAt(a), uvAt(b));
+        }
     }
 }
 
